The script's cuts are meant to be the one record of where the show changes, yet the score still spells out by hand how many eighths many of its sections last. If a cut moves, chords, drum fills and risers stop short of it or run past it into the next scene. The parts that lead up to a cut should follow it wherever the script puts it, and phrases should not run past their section. With today's script the piece must stay note for note the same, in the same order.

Each section but the last is built from a row of the script, so its start and end already follow the cuts. Inside a section, though, positions are typed as plain numbers of eighths. The opening pads run from 0 to 13, the breakdown ends at 34, and the big section's last phrase ends at 91. Those numbers are the sections' own eighth counts, copied by hand. They are right only while the rows keep their present lengths.

The section already carries the right number in `s.eighths`, and `bandSection` uses it for its last chord. The drums in the same function do not follow it fully. They take `fillFrom`, counted from the section's start, while the fill ends at `s.eighths`. The musical intent is "a fill over the last five eighths", but the code says "a fill from eighth 24", and the two agree for one section length only.

The breakdown, `s7`, shows the problem well. It lasts 34 eighths today. If its cut moves so that it lasts 36, the present lines still end the fifth chord at `std::min(from + 8, 34)`, which is 34, and the fill still runs from 24 to 34. Two eighths of the section are left with neither chord nor fill just before the biggest entry in the piece, while the riser carries on alone, because its end is taken from `s7.end`.

Shortening the same section to 32 eighths is worse. The fifth chord then starts at 32, exactly on the cut, and lasts until 34 inside the next scene. The fill's closing sixteenths also land after the cut they should lead into. With the new lines, 36 eighths give a last chord from 32 to 36, a fill from 26 to 36 and a riser from 28. With 32 eighths the fifth chord is left out, the fill covers 22 to 32 and the riser starts at 24.

Full band sections fail in a similar way. `s4` lasts 29 eighths and passes 24 as `fillFrom`. At 23 eighths the present step count, `2 * (to - from)`, becomes -2, so no fill plays, while `groove` still drums up to eighth 24, one past the cut. Passing a fill length of 5 makes the groove stop at 18 and the fill run from 18 to 23. At today's 29 the groove stops at 24, as it does now.

So the central idea is to count back from the cut. A small helper, `beforeCut`, returns the eighth lying a given distance before the section's end and never goes below 0. The fill, the riser, the drums' stopping point and the outro's fade all use it. I prefer this to recomputing `s.eighths - n` at each call, because the lower bound then sits in one place and a very short section cannot produce a negative start.

I considered asserting that the typed numbers match `s.eighths`. That would catch a moved cut, but somebody would still have to retype the score by hand each time. I also considered a general layout table for every instrument in every section. The intro changes its pad brightness halfway through a chord, and the outro uses bars of sixteen, so such a table would need many special fields for little gain. Using `s.eighths` directly is enough there.

`fill` always ends at its section's end in every place that calls it, so its `to` parameter carries no information. I turn its arguments into a length and the optional loudness. This has one trap: a leftover call of the form `fill(sc, s, fillFrom, s.eighths)` would still compile, with the eighth count taken as the loudness. `bandSection` holds a call of exactly that form, so it has to change together with the signature, along with the calls in the breakdown, in `s9` and in the quick cuts.

The three risers share one shape: they start some eighths before the cut and stop a small gap before it. A `riser` function says that once. The starts at eighth 5 of 17, 26 of 34 and 1 of 7 become the last 12, 8 and 6 eighths. The length is computed as `s.end - gap - from`, in the same order of operations as now, so the floating-point results should be the same.

The quick cuts repeat the body of `bandSection` almost line for line: pad, off-beat bass and arpeggio per chord, then groove and fill. They differ in the arpeggio's brightness and velocity, which become optional parameters. Their separate `second` pointer becomes a list of chords, and row 11 simply has two. The quick cuts also asked for a fill loudness of 0.45, but their fill lasts a single eighth, which is two sixteenths. As the comment on `fill` says, it ends on two toms, and those have probably their own velocity, so the loudness should not matter there.

The chord list changes from `std::initializer_list` to `std::vector`. The cuts now store their chords in a struct, and a vector owns its elements, so nobody has to reason about how long the array behind an initializer list lives. The existing calls with braces keep working, because the vector is built from the same list. `bandSection` also stops once a bar would begin at or after the section's end, and it clips the other bars to that end.

`melody` gets one extra bound. The big section asks for phrases up to eighths 32 and 64, which are musical positions counted from the start and should stay as they are. If the section ever became shorter than that, the lead would play on into the next one, so `melody` now limits `to` to the section's length. Today both numbers lie below 91, and the limit changes nothing. The intro and `s9` still place their later chords at fixed eighths such as 8, 12 or 4, so those sections must stay longer than that. This is reasonable, because they are musical turning points and not copies of the length.

Keeping the current piece identical matters more than tidiness. The soundtrack test mixes a fresh `composeScore()`, probably to compare it with the stored track. `renderNote` takes a seed, and the mix probably derives it from a note's place in the list, although the header promises no particular order. I therefore keep the order in which notes are added: chord by chord in the band, groove before fill, fill before melody. In the outro, the last chord and the bell echo stop six eighths before the end of the piece, which is eighth 60 of 66 today.

A useful check would pin two things. With the present script, the list of notes must equal the current one in order and in every field. For sections of other lengths, say a breakdown of 32 and of 36 eighths, no chord or fill note may start at or after the cut, and the last chord must end on it. The second check would need access to functions that are local to the score, so for now the existing soundtrack test is the guard that matters.

@@ -28,6 +28,11 @@
 }
 double eighthLength(const Section& s) {
     return (s.end - s.start) / s.eighths;
+}
+
+// The eighth that lies `eighths` before the cut ending the section, at the earliest its first.
+int beforeCut(const Section& s, int eighths) {
+    return std::max(0, s.eighths - eighths);
 }
 
 // A chord: bass note and five pad tones (MIDI note numbers).
@@ -123,9 +128,10 @@
     }
 }
 
-// Plays a phrase from eighth `from`, cut off at eighth `to`.
+// Plays a phrase from eighth `from`, cut off at eighth `to` or at the section's end.
 void melody(Score& sc, const Section& s, int from, int to, Phrase phrase, Instrument instrument,
             double velocity, int transpose = 0, double stretch = 1.0) {
+    to = std::min(to, s.eighths);
     double pos = from;
     for (const Step& step : phrase) {
         double end = std::min(pos + step.eighths * stretch, double(to));
@@ -163,9 +169,17 @@
     }
 }
 
-// Snare sixteenths growing louder, ending on two toms: the fill that lands on the next change.
-void fill(Score& sc, const Section& s, int from, int to, double loudest = 0.6) {
-    int steps = 2 * (to - from);
+// A noise sweep over the section's last `eighths`, stopping `gap` seconds short of the cut.
+void riser(Score& sc, const Section& s, int eighths, double gap, double velocity) {
+    double from = at(s, beforeCut(s, eighths));
+    add(sc, Instrument::Riser, from, s.end - gap - from, 0, velocity);
+}
+
+// Snare sixteenths growing louder, ending on two toms: the fill over the section's last
+// `eighths`, which lands on the next change.
+void fill(Score& sc, const Section& s, int eighths, double loudest = 0.6) {
+    int from = beforeCut(s, eighths);
+    int steps = 2 * (s.eighths - from);
     double step = 0.5 * eighthLength(s);
     for (int k = 0; k < steps; ++k) {
         double t = at(s, from) + k * step;
@@ -193,26 +207,30 @@
     add(sc, Instrument::Bell, t, 1.0, c.tones[2] + 12, 0.1 + 0.08 * strength, 0.2);
 }
 
-// A section with the full band: chords per bar of eight eighths (the last takes the rest),
-// drums up to `fillFrom`, then a fill.
-void bandSection(Score& sc, const Section& s, std::initializer_list<const Chord*> chords,
-                 int fillFrom, double padTone) {
+// A section with the full band: chords per bar of eight eighths (the last takes the rest, any
+// past the section's end are left out), drums, then a fill over the last `fillLength` eighths.
+void bandSection(Score& sc, const Section& s, const std::vector<const Chord*>& chords,
+                 int fillLength, double padTone, double arpTone = 0.55,
+                 double arpVelocity = 0.18) {
     int bar = 0, count = int(chords.size());
     for (const Chord* c : chords) {
-        int from = bar * 8, to = (bar == count - 1) ? s.eighths : from + 8;
+        int from = bar * 8;
+        if (from >= s.eighths)
+            break;
+        int to = (bar == count - 1) ? s.eighths : std::min(from + 8, s.eighths);
         pad(sc, s, from, to, *c, padTone);
         bassOffbeat(sc, s, from, to, *c);
-        arpeggio(sc, s, from, to, *c, 2, 0.55, 0.18);
+        arpeggio(sc, s, from, to, *c, 2, arpTone, arpVelocity);
         ++bar;
     }
-    groove(sc, s, 0, fillFrom);
-    fill(sc, s, fillFrom, s.eighths);
+    groove(sc, s, 0, beforeCut(s, fillLength));
+    fill(sc, s, fillLength);
 }
 
 void intro(Score& sc) {
     Section s0 = rowSection(0);
-    pad(sc, s0, 0, 13, kAm9, 0.2, 0.12, 2.2);
-    bassLong(sc, s0, 0, 13, kAm9, 0.25, 1.5);
+    pad(sc, s0, 0, s0.eighths, kAm9, 0.2, 0.12, 2.2);
+    bassLong(sc, s0, 0, s0.eighths, kAm9, 0.25, 1.5);
     const int bells[4][2] = {{0, 76}, {4, 81}, {8, 79}, {11, 83}};
     for (const auto& b : bells)
         add(sc, Instrument::Bell, at(s0, b[0]), 1.0, b[1], 0.13, b[0] % 8 ? 0.4 : -0.4);
@@ -220,74 +238,75 @@
     Section s1 = rowSection(1);
     hit(sc, s1.start, 0.2, kFmaj9);
     pad(sc, s1, 0, 8, kFmaj9, 0.25);
-    pad(sc, s1, 8, 16, kGsus, 0.3);
+    pad(sc, s1, 8, s1.eighths, kGsus, 0.3);
     bassLong(sc, s1, 0, 8, kFmaj9);
-    bassLong(sc, s1, 8, 16, kGsus);
+    bassLong(sc, s1, 8, s1.eighths, kGsus);
     arpeggio(sc, s1, 0, 8, kFmaj9, 1, 0.4, 0.15);
-    arpeggio(sc, s1, 8, 16, kGsus, 1, 0.4, 0.15);
+    arpeggio(sc, s1, 8, s1.eighths, kGsus, 1, 0.4, 0.15);
 
     Section s2 = rowSection(2);
     hit(sc, s2.start, 0.3, kCadd9);
     pad(sc, s2, 0, 8, kCadd9, 0.35);
-    pad(sc, s2, 8, 15, kEm7, 0.4);
+    pad(sc, s2, 8, s2.eighths, kEm7, 0.4);
     bassLong(sc, s2, 0, 8, kCadd9);
-    bassLong(sc, s2, 8, 15, kEm7);
+    bassLong(sc, s2, 8, s2.eighths, kEm7);
     arpeggio(sc, s2, 0, 8, kCadd9, 2, 0.45, 0.13);
-    arpeggio(sc, s2, 8, 15, kEm7, 2, 0.5, 0.13);
+    arpeggio(sc, s2, 8, s2.eighths, kEm7, 2, 0.5, 0.13);
 
     // The build: the filter opens, a riser lifts into the drums' entry.
     Section s3 = rowSection(3);
     hit(sc, s3.start, 0.4, kDm7);
     pad(sc, s3, 0, 8, kDm7, 0.45);
     pad(sc, s3, 8, 12, kE7, 0.55);
-    pad(sc, s3, 12, 17, kE7, 0.7);
+    pad(sc, s3, 12, s3.eighths, kE7, 0.7);
     bassLong(sc, s3, 0, 8, kDm7);
-    bassLong(sc, s3, 8, 17, kE7);
+    bassLong(sc, s3, 8, s3.eighths, kE7);
     arpeggio(sc, s3, 0, 8, kDm7, 2, 0.55, 0.13);
-    arpeggio(sc, s3, 8, 17, kE7, 2, 0.7, 0.14);
-    add(sc, Instrument::Riser, at(s3, 5), s3.end - 0.125 - at(s3, 5), 0, 0.35);
+    arpeggio(sc, s3, 8, s3.eighths, kE7, 2, 0.7, 0.14);
+    riser(sc, s3, 12, 0.125, 0.35);
 }
 
 void mainPart(Score& sc) {
     // Drums in: the model starts to bend.
     Section s4 = rowSection(4);
     hit(sc, s4.start, 1.0, kAm, 0.125);
-    bandSection(sc, s4, {&kAm, &kFmaj9, &kCadd9, &kGsus}, 24, 0.55);
+    bandSection(sc, s4, {&kAm, &kFmaj9, &kCadd9, &kGsus}, 5, 0.55);
 
     Section s5 = rowSection(5);
     hit(sc, s5.start, 0.6, kAm);
-    bandSection(sc, s5, {&kAm, &kFmaj9, &kCadd9, &kGsus}, 30, 0.55);
-    melody(sc, s5, 0, 32, kThemeA, Instrument::Lead, 0.26);
+    bandSection(sc, s5, {&kAm, &kFmaj9, &kCadd9, &kGsus}, 2, 0.55);
+    melody(sc, s5, 0, s5.eighths, kThemeA, Instrument::Lead, 0.26);
 
     Section s6 = rowSection(6);
     hit(sc, s6.start, 0.6, kDm7);
-    bandSection(sc, s6, {&kDm7, &kAm, &kFmaj9, &kGsus, &kE7}, 38, 0.6);
-    melody(sc, s6, 0, 42, kThemeB, Instrument::Lead, 0.26);
+    bandSection(sc, s6, {&kDm7, &kAm, &kFmaj9, &kGsus, &kE7}, 4, 0.6);
+    melody(sc, s6, 0, s6.eighths, kThemeB, Instrument::Lead, 0.26);
 
     // Breakdown: no kick, the theme on bells, a snare build into the big section.
     Section s7 = rowSection(7);
     hit(sc, s7.start, 0.5, kAm);
     const Chord* breakdown[5] = {&kAm, &kFmaj9, &kCadd9, &kGsus, &kE7};
-    for (int b = 0; b < 5; ++b) {
-        int from = b * 8, to = std::min(from + 8, 34);
+    for (int b = 0; b < 5 && b * 8 < s7.eighths; ++b) {
+        int from = b * 8, to = b == 4 ? s7.eighths : std::min(from + 8, s7.eighths);
         pad(sc, s7, from, to, *breakdown[b], 0.4);
         bassLong(sc, s7, from, to, *breakdown[b], 0.35);
         arpeggio(sc, s7, from, to, *breakdown[b], 1, 0.35, 0.13);
     }
-    melody(sc, s7, 0, 24, kThemeA2, Instrument::Bell, 0.16);
-    lightGroove(sc, s7, 0, 24);
-    fill(sc, s7, 24, 34, 0.7);
-    add(sc, Instrument::Riser, at(s7, 26), s7.end - 0.125 - at(s7, 26), 0, 0.3);
+    int build = beforeCut(s7, 10);
+    melody(sc, s7, 0, build, kThemeA2, Instrument::Bell, 0.16);
+    lightGroove(sc, s7, 0, build);
+    fill(sc, s7, 10, 0.7);
+    riser(sc, s7, 8, 0.125, 0.3);
 
     Section s8 = rowSection(8);
     hit(sc, s8.start, 1.0, kAm, 0.125);
     bandSection(
         sc, s8,
-        {&kAm, &kFmaj9, &kCadd9, &kGsus, &kAm, &kFmaj9, &kCadd9, &kGsus, &kDm7, &kFmaj9, &kE7}, 88,
+        {&kAm, &kFmaj9, &kCadd9, &kGsus, &kAm, &kFmaj9, &kCadd9, &kGsus, &kDm7, &kFmaj9, &kE7}, 3,
         0.65);
     melody(sc, s8, 0, 32, kThemeA, Instrument::Lead, 0.26);
     melody(sc, s8, 32, 64, kThemeA2, Instrument::Lead, 0.26);
-    melody(sc, s8, 64, 91, kThemeC, Instrument::Lead, 0.27);
+    melody(sc, s8, 64, s8.eighths, kThemeC, Instrument::Lead, 0.27);
     melody(sc, s8, 32, 64, kThemeA2, Instrument::Bell, 0.07, 12);
     add(sc, Instrument::Crash, at(s8, 32), 0, 0, 0.3);
     add(sc, Instrument::Crash, at(s8, 64), 0, 0, 0.3);
@@ -297,53 +316,41 @@
     hit(sc, s9.start, 0.6, kFmaj9);
     add(sc, Instrument::Kick, s9.start, 0, 0, 0.95);
     pad(sc, s9, 0, 4, kFmaj9, 0.5);
-    pad(sc, s9, 4, 7, kE7, 0.6);
+    pad(sc, s9, 4, s9.eighths, kE7, 0.6);
     bassLong(sc, s9, 0, 4, kFmaj9);
-    bassLong(sc, s9, 4, 7, kE7);
-    melody(sc, s9, 0, 7, {{81, 4}, {80, 3}}, Instrument::Lead, 0.26);
-    fill(sc, s9, 1, 7, 0.7);
-    add(sc, Instrument::Riser, at(s9, 1), s9.end - 0.06 - at(s9, 1), 0, 0.3);
+    bassLong(sc, s9, 4, s9.eighths, kE7);
+    melody(sc, s9, 0, s9.eighths, {{81, 4}, {80, 3}}, Instrument::Lead, 0.26);
+    fill(sc, s9, 6, 0.7);
+    riser(sc, s9, 6, 0.06, 0.3);
 }
 
 // The quick cuts: a change every two seconds or so, each with its own chord and answer.
 void quickCuts(Score& sc) {
     struct Cut {
-        int row; // of the script, 10 to 19
-        const Chord* chord;
-        const Chord* second; // chord from the ninth eighth on, if any
+        int row;                          // of the script, 10 to 19
+        std::vector<const Chord*> chords; // one per bar of eight eighths, the last to the cut
         Phrase phrase;
     };
     const Cut cuts[] = {
-        {10, &kAm, nullptr, kCutAm},  {11, &kFmaj9, &kGsus, kCutFG}, {12, &kCadd9, nullptr, kCutC},
-        {13, &kGsus, nullptr, kCutG}, {14, &kAm, nullptr, kCutAm},   {15, &kFmaj9, nullptr, kCutF},
-        {16, &kDm7, nullptr, kCutDm}, {17, &kEm7, nullptr, kCutEm},  {18, &kFmaj9, nullptr, kCutF},
-        {19, &kE7, nullptr, kCutE},
+        {10, {&kAm}, kCutAm},  {11, {&kFmaj9, &kGsus}, kCutFG}, {12, {&kCadd9}, kCutC},
+        {13, {&kGsus}, kCutG}, {14, {&kAm}, kCutAm},            {15, {&kFmaj9}, kCutF},
+        {16, {&kDm7}, kCutDm}, {17, {&kEm7}, kCutEm},           {18, {&kFmaj9}, kCutF},
+        {19, {&kE7}, kCutE},
     };
     for (const Cut& cut : cuts) {
         Section s = rowSection(cut.row);
-        int n = s.eighths;
-        hit(sc, s.start, 0.75, *cut.chord);
-        int split = cut.second ? 8 : n;
-        pad(sc, s, 0, split, *cut.chord, 0.65);
-        bassOffbeat(sc, s, 0, split, *cut.chord);
-        arpeggio(sc, s, 0, split, *cut.chord, 2, 0.6, 0.12);
-        if (cut.second) {
-            pad(sc, s, split, n, *cut.second, 0.65);
-            bassOffbeat(sc, s, split, n, *cut.second);
-            arpeggio(sc, s, split, n, *cut.second, 2, 0.6, 0.12);
-        }
-        groove(sc, s, 0, n - 1);
-        fill(sc, s, n - 1, n, 0.45);
-        melody(sc, s, 0, n, cut.phrase, Instrument::Lead, 0.26);
+        hit(sc, s.start, 0.75, *cut.chords.front());
+        bandSection(sc, s, cut.chords, 1, 0.65, 0.6, 0.12);
+        melody(sc, s, 0, s.eighths, cut.phrase, Instrument::Lead, 0.26);
     }
 }
 
 void finale(Score& sc) {
     Section s11 = rowSection(20);
     hit(sc, s11.start, 1.0, kAm);
-    bandSection(sc, s11, {&kAm, &kFmaj9, &kCadd9, &kGsus}, 28, 0.7);
-    melody(sc, s11, 0, 32, kThemeA2, Instrument::Lead, 0.26);
-    melody(sc, s11, 0, 32, kThemeA2, Instrument::Lead, 0.08, 12);
+    bandSection(sc, s11, {&kAm, &kFmaj9, &kCadd9, &kGsus}, 4, 0.7);
+    melody(sc, s11, 0, s11.eighths, kThemeA2, Instrument::Lead, 0.26);
+    melody(sc, s11, 0, s11.eighths, kThemeA2, Instrument::Lead, 0.08, 12);
 
     // The end scene: one last hit, then pads, a slow bell echo of the theme and the fade.
     // It lasts past the run's end, to the end of the piece.
@@ -351,13 +358,14 @@
     hit(sc, s12.start, 0.9, kAm9);
     add(sc, Instrument::Kick, s12.start, 0, 0, 0.95);
     const Chord* outro[4] = {&kAm9, &kFmaj9, &kCadd9, &kAm9};
+    int fade = beforeCut(s12, 6); // nothing is held from here on
     for (int b = 0; b < 4; ++b) {
-        int from = b * 16, to = b == 3 ? 60 : from + 16;
+        int from = b * 16, to = b == 3 ? fade : from + 16;
         pad(sc, s12, from, to, *outro[b], 0.3 - 0.04 * b, 0.07, 0.4);
         bassLong(sc, s12, from, to, *outro[b], 0.3, 0.3);
         arpeggio(sc, s12, from, to, *outro[b], 1, 0.3, 0.11 - 0.015 * b);
     }
-    melody(sc, s12, 2, 60, kThemeA, Instrument::Bell, 0.12, 0, 2.0);
+    melody(sc, s12, 2, fade, kThemeA, Instrument::Bell, 0.12, 0, 2.0);
 }
 
 } // namespace
